When a string value written by put_json_program contains a quote, a backslash, a control character or non-ASCII text, put_json_utf16 demands output room for six bytes per byte of the remaining text. A Room<char> with a limit then throws RoomFull even where the actual JSON stays well under it, and one without a limit grows far larger than needed. That demand should follow the text's real escaped length, with the JSON unchanged.

In put_json_utf16, the first character that is not plain ASCII, or that is a quote or a backslash, ends the direct copy from the UTF-16 units. The rest is converted into text and escaped through RoomSink, which is a bare char pointer with no bounds of its own. That is safe only because the call asks for `6 * text.size() + 1` bytes first. Six bytes per byte is the length of a \u00XX escape, so the request assumes that the whole remainder is control characters. For an ordinary path or command line, one backslash is enough to trigger it.

Room::room treats a request as a demand: it throws RoomFull when the request passes what the limit leaves, whether or not that much is ever written. Take a Room limited to 4096 bytes that holds only the opening quote, and a value of one backslash followed by 999 letters. The present code asks for 6001 bytes with 4095 left, so it throws, although the finished literal is 1003 bytes with its quotes. With the new code the request is 1001 bytes, the escaping writes 1001 bytes, the closing quote follows, and the value fits. Without a limit nothing fails today, but the Room grows to hold the 6001 bytes and keeps that buffer. I still have to check whether any caller sets a limit on the Room it passes in.

I make RoomSink hold the Room itself and forward both add overloads to it, so that every piece is checked against the room as it goes in. The sink then has the same form as StringSink, and put_json_chars needs no change. The alternative is to keep the pointer and run put_json_chars first with a sink that only counts, but that scans each such string twice. The cost of my choice is one capacity check per piece, paid only by strings that leave the plain path, and one for the closing quote, paid by every string.

Growing piece by piece could mean several reallocations for a long string, so I first ask for `text.size() + 1`. That is a true lower bound: a plain byte or a valid UTF-8 sequence goes out at its own length, and an escape or a replacement character is longer than the byte it stands for. This request therefore cannot refuse a string that would have fitted. Since the sink now moves the end of the Room, put_json_utf16 has to call done(w) before the escaping and add the closing quote through the Room, on both paths.

A remainder that really is too long still throws RoomFull: 1000 units of U+0001 come to 6000 bytes of escapes. The difference is that part of the escaped text may already be in the Room when it throws. The present code also leaves a partial value behind, because it calls done(w) before it asks for the room. A test should write the backslash example into a Room limited to 4096 bytes and expect the full literal, and expect RoomFull for the U+0001 string. It should also compare a mix of quotes, control characters and non-ASCII text with what append_json_scalar gives.

@@ -36,21 +36,19 @@
 
 namespace {
 
-// What the escaping writes to: a std::string, or room made at its
-// longest (six bytes a byte of the text).
+// What the escaping writes to: a std::string, or a Room, which grows by
+// what is written.  The longest form (six bytes a byte of the text) is
+// not asked for at once: it could pass the Room's limit where the text
+// as written does not.
 struct StringSink {
 	std::string &out;
 	void add(const char *p, size_t n) { out.append(p, n); }
 	void add(char c) { out += c; }
 };
 struct RoomSink {
-	char *w;
-	void add(const char *p, size_t n)
-	{
-		std::memcpy(w, p, n);
-		w += n;
-	}
-	void add(char c) { *w++ = c; }
+	Room<char> &out;
+	void add(const char *p, size_t n) { out.add(p, n); }
+	void add(char c) { out.add(c); }
 };
 
 // The characters of s in a JSON string literal, without its quotes.
@@ -326,16 +324,17 @@
 		if (c >= 0x80 || !plain_char[c]) break;
 		*w++ = static_cast<char>(c);
 	}
+	out.done(w);
 	if (i < n) {
-		out.done(w);
 		text.clear();
 		append_utf16_counted(text, p + 2 * i, n - i);
-		RoomSink sink{out.room(6 * text.size() + 1)};
+		// Escaped, the text is never shorter than it is: room for that
+		// much and the quote at once, for more as it comes.
+		out.room(text.size() + 1);
+		RoomSink sink{out};
 		put_json_chars(sink, text);
-		w = sink.w;
-	}
-	*w++ = '"';
-	out.done(w);
+	}
+	out.add('"');
 }
 
 template <class T>
